The grid tests never check `PieceIndex`, the lookup that says which piece of the set a grid's shape is. A lookup that swapped rows and columns, or that answered for a grid without cells, would get past them. I want each of the 35 pieces to be recognised under its own index, whether dealt directly or filled in cell by cell, and quarter turns of the four-way shapes to be found within their own group. Unsized grids, empty pieces and sample shapes outside the set should give -1. Only the tests should change.

`pzGrid` declares `PieceIndex` as the reverse of `Init3by3Piece`: one turns an index into cells, and the other turns cells back into an index, with -1 for an empty grid or any shape outside the set. The tests around these lines check cells, sizes and the generator state, but they stop before the way back. For example, the loop over the out-of-range indexes confirms that the piece is blank and that nothing was drawn from the generator, yet it never asks what index that blank piece reports.

The most likely mistake in such a lookup is the order of the two coordinates. A grid is addressed by column and then row, while a `PieceShape` is addressed by row and then column. A lookup that confuses them still answers correctly for a symmetric shape such as the single cell. It goes wrong on a shape like piece 7, which is the middle row plus the top-right cell, because swapping the axes turns that into the middle column plus the bottom-left cell. Checking one or two convenient pieces is therefore not enough, so I go through all 35.

For each index I check two routes. The first deals the piece with `Init3by3Piece(index)` and expects `PieceIndex` to return the same index. The second fills a blank 3 by 3 grid from the table entry with `FillGrid` and expects the same answer. The dealt route alone would also pass if the grid merely remembered the index it was dealt with. The hand-filled route rules that out, because that grid has only its cells to go by.

The second route needs a small helper, `IndexOf`, which takes a `PieceShape` and returns the index of a grid filled with it. I put it beside `Rotate`, since both work on shapes and several tests need it. Its inner loop swaps the coordinates on purpose: `FillGrid(x, y, ...)` receives `shape[y][x]`. Passing 0 as the fill leaves the cell as it is, so the zeros of the shape need no separate branch.

The lookup also has to follow the cells as they change. A 3 by 3 grid fresh from `Init` should give -1. Filling (1, 1) makes it the single cell, which is piece 14. Adding (0, 1), (2, 1) and (2, 0) makes it piece 7, and calling `Init(3, 3)` again brings the answer back to -1. I leave the half-built stages between 14 and 7 unasserted, because they would only repeat what the loop over the whole table already covers.

For shapes outside the set I choose two that differ in kind. The full block has nine cells, more than any piece has. The four corners have four cells, a common size among the pieces, but they lack the centre that every piece contains. A lookup that compared only the number of cells could reject the first and still accept the second. Both should give -1. The unsized grid gets the same expectation, which also pins down that the lookup copes with a grid that has no columns at all.

The rotation test is the natural place for turned shapes, as it already produces each of the four turns. I look up every turn before the next rotation and require the result to be at least `first` and below `first + 4`. For the group starting at 6, that accepts 6 to 9 and refuses 10, where the mirrored L begins. An exact index per turn would tie the test to the order within a group, which the existing set comparison deliberately ignores. The bounds are cast to `int32_t` because `first` is a `size_t` and the lookup is signed.

Nothing needs a new include, and the existing expectations stay as they are. I do not assert anything about fading cells or about grids larger than a piece. The declaration does not spell out how those are treated, so an expectation there would be a guess about behaviour and not a check of it.

@@ -18,6 +18,19 @@
   int n = 0;
   for (const auto& row : shape) n += static_cast<int>(std::count(row.begin(), row.end(), 1));
   return n;
+}
+
+// The piece index reported by a 3 x 3 grid filled cell by cell with shape.
+int32_t IndexOf(const PieceShape& shape) {
+  pzGrid grid;
+  grid.Init(3, 3);
+  for (int32_t x = 0; x < 3; ++x) {
+    // FillGrid takes column then row, the shape row then column; a 0 leaves the cell empty.
+    for (int32_t y = 0; y < 3; ++y) {
+      grid.FillGrid(x, y, shape[static_cast<size_t>(y)][static_cast<size_t>(x)]);
+    }
+  }
+  return grid.PieceIndex();
 }
 
 // A quarter turn clockwise.
@@ -39,6 +52,7 @@
   // an empty cell's 0.
   EXPECT_EQ(grid.GetGrid(0, 0), -1);
   EXPECT_EQ(grid.GetGrid(-1, -1), -1);
+  EXPECT_EQ(grid.PieceIndex(), -1);
 }
 
 TEST(GridConstruction, Palette) {
@@ -176,7 +190,41 @@
     piece.Init3by3Piece(index);
     EXPECT_EQ(piece._Grid, pzGrid().Init(3, 3)._Grid) << index;
     EXPECT_EQ(RndSeed(), 5) << index;
-  }
+    EXPECT_EQ(piece.PieceIndex(), -1) << index;
+  }
+}
+
+TEST(GridPieceIndex, EveryPieceIsFoundUnderItsOwnIndex) {
+  const auto& table = pzGrid::GetPieceArray();
+  for (int32_t index = 0; index < 35; ++index) {
+    pzGrid piece;
+    piece.Init3by3Piece(index);
+    EXPECT_EQ(piece.PieceIndex(), index);
+    // Filled by hand, the grid has only its cells to be recognised by.
+    EXPECT_EQ(IndexOf(table[static_cast<size_t>(index)]), index);
+  }
+}
+
+TEST(GridPieceIndex, FollowsTheCellsAsTheyChange) {
+  pzGrid grid;
+  grid.Init(3, 3);
+  EXPECT_EQ(grid.PieceIndex(), -1);
+  grid.FillGrid(1, 1, 1);
+  EXPECT_EQ(grid.PieceIndex(), 14);  // the single cell
+  grid.FillGrid(0, 1, 1);
+  grid.FillGrid(2, 1, 1);
+  grid.FillGrid(2, 0, 1);
+  EXPECT_EQ(grid.PieceIndex(), 7);  // the middle row plus the top-right cell
+  grid.Init(3, 3);
+  EXPECT_EQ(grid.PieceIndex(), -1);
+}
+
+TEST(GridPieceIndex, ShapesOutsideTheSetGiveMinusOne) {
+  const PieceShape full = {{{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}};
+  EXPECT_EQ(IndexOf(full), -1);
+  // Four cells like many pieces, but without the centre that every piece has.
+  const PieceShape corners = {{{1, 0, 1}, {0, 0, 0}, {1, 0, 1}}};
+  EXPECT_EQ(IndexOf(corners), -1);
 }
 
 TEST(PieceSet, SharedReadOnlyTable) {
@@ -216,7 +264,12 @@
     std::set<PieceShape> rotations;
     PieceShape s = table[first];
     // The shape goes in before each turn, giving 0, 90, 180 and 270 degrees.
-    for (int turn = 0; turn < 4; ++turn, s = Rotate(s)) rotations.insert(s);
+    for (int turn = 0; turn < 4; ++turn, s = Rotate(s)) {
+      rotations.insert(s);
+      const int32_t index = IndexOf(s);
+      EXPECT_GE(index, static_cast<int32_t>(first)) << "turn " << turn;
+      EXPECT_LT(index, static_cast<int32_t>(first + 4)) << "turn " << turn;
+    }
     // The end is exclusive: a start of 6 covers pieces 6 to 9, and 31 reaches exactly the table's
     // end at 35. Comparing sets ignores the order within a group.
     const std::set<PieceShape> group(table.begin() + static_cast<std::ptrdiff_t>(first),
